Unit lines of the simple syntax lose the point indices in their delineations. gtParseUnitLine reads "5:2-7:9" as strokes 5 to 2 and stores no points, so a unit that starts or ends inside a stroke comes out wrong. It should read S-E:P, S:B-E and S:B-E:P, with the points stored as written and the stroke ends still exclusive. "5:2-" should mean stroke 5 from point 2. Points that a line leaves out stay gtNoPointIndex. The reader must stay lenient: elements without a "-", such as "3:5", keep today's meaning, and no line is refused because of its points.

gtParseUnitLine splits an explicit delineation at its commas and reads each element with a very loose rule: a first number, then one separator "whatever it is", then a second number. That rule is fine for "3-5" or "4", but it has no notion of a point index. The comment above the loop that fills beginPoints and endPoints says so directly: no points are read from this kind of line, and both ends are marked as unknown.

The loss of the points would be tolerable if the strokes were still right, but they are not. In "5:2-7:9" the first number is 5, the separator that gets skipped is the colon, and the second number is therefore 2, which is a point index. The code stores beginStrokes as 5 and endStrokes as 2 + 1, so 3. The range ends before it begins, and the real end stroke 7 is never looked at.

The case that matters most is probably several units that share one stroke, as in joined handwriting. An element such as "4:0-4:57" is then the only way to say which part of stroke 4 belongs to the unit. Today it gives beginStrokes 4 and endStrokes 1. With the new reading it gives 4 and 5, with begin point 0 and end point 57.

An end point alone does less damage, since "0-3:7" has the dash in the place where the loop expects a separator. The strokes come out as 0 and 4, which is correct, but the 7 is ignored without a trace. After the change the strokes are the same and endPoints holds 7, while beginPoints stays gtNoPointIndex because the line gives no begin point.

One option is to hand the text to parseDelineation, which already understands these forms for the strict reader. I decide against it because gtParseDelineation is documented to return false when the text is not wholly read, whereas gtParseUnitLine is documented to fail only when memory does. The lenient loop also has to keep an element without a number as a placeholder, and it stores exclusive ends.

So the lenient reading gets its own small helper, scanUnitRange, which fills entry r of a unit from the characters of one element. Taking it out of gtParseUnitLine is worthwhile because the extra branches would otherwise sit three levels deep inside the loop. The loop keeps what concerns the whole list: it finds the comma, calls the helper and steps to the next element.

The delicate part is the colon. Today it is a legal separator like any other character, so "3:5" means strokes 3 to 5 and is stored as 3 and 6. Taking every colon as the start of a point would change that result for lines that are read today. I therefore treat a colon after the first stroke as a point only when its digits are followed directly by "-". In "3:5" no dash follows, the pointer stays in front of the colon, and the old rule applies.

The same caution holds for the end point. It is read only when the separator between the two strokes is a dash, because that is the documented delineation form. An element such as "3:5:7" keeps its strokes 3 and 6 and has no points, just as it does now. This keeps the new meaning tied to one recognisable syntax instead of spreading it over every separator that the reader happens to tolerate.

A second helper, scanPoint, reads a colon with the digits right behind it and is used at both ends of the range. It demands a digit immediately after the colon, so a blank or a sign there makes no point. When it fails it leaves both the pointer and the output alone. That is why it can write straight into endPoints: for "0-3:" the entry simply keeps the gtNoPointIndex that was put there before.

An incomplete element needs a decision as well. "5:2-" has a begin point and a dash but no end stroke. At present it becomes 5 and 3, by the same confusion as above. The present code already treats "3-" as a single stroke, so the consistent reading is stroke 5 alone from point 2 on, stored as 5 and 6 with begin point 2. That falls out of the helper without a special branch, since last starts out equal to first.

I do not fill in points that a line omits. The strict reader does that, but the unit structure describes gtNoPointIndex as the mark for points that were not given, and plain lines like "0-3" should produce exactly the arrays they produce today. A point too large for 32 bits is probably saturated by scanInteger to the largest value, which is the same number as gtNoPointIndex, so it would read as not given. I find that acceptable for a lenient reader.

The stroke ends remain exclusive, and this makes the meaning of the end point less obvious. The point counts within the last stroke that the line names, which is endStrokes minus one, and not within the stroke that endStrokes names. The comment on gtParseUnitLine should say this, and the overview at the top of the file should say that both readers keep given points as written. The comment claiming that no points are read becomes false and has to be replaced.

No signature changes, so the reader in gt_unipen_read.cpp calls the function as before and merely receives better units. What I still want to check is how gt_unipen_write.cpp prints a unit from this reader, because it now sees real indices where it used to see gtNoPointIndex. Implicit units are unaffected: their branch sets no points, and their points stay at the initial mark.

Tests should pin the three forms with points, both alone and in a list: "4:0-4:57,6" should give ranges 4 to 5 with points 0 and 57, then 6 to 7 with both points unknown. Next to these I would put the cases that must not move, namely "3:5", "3-5", "4", "3-" and an element without a number, each with its points checked as gtNoPointIndex. "5:2-" and "0-3:" complete the set, because they show what a half-written point does.

@@ -2,7 +2,9 @@
  * Turns the segment lines of UNIPEN files into units: a kind, ranges of strokes with optional
  * points, and a label. There are two line readers. gtParseSegmentLine is strict, reads the label
  * as a value first and stores the last stroke as written; gtParseUnitLine is lenient, takes the
- * quoted text as label and stores ends that are exclusive. Both take a slot from gtAppendUnit,
+ * quoted text as label and stores stroke ends that are exclusive. Both keep the points that a
+ * delineation gives as written, but only the strict one fills in those that are left out; the
+ * lenient one leaves them at gtNoPointIndex. Both take a slot from gtAppendUnit,
  * which does not raise the count; the reader raises it once the line is complete and otherwise
  * releases the slot's arrays.
  */
@@ -78,6 +80,18 @@
     *value = saturate(negative ? -v : v);
     p = q;
     return true;
+}
+
+// Reads ":" and the digits of a point index at p without passing end. Without them it is false,
+// and p and *point stay as they were.
+bool scanPoint(const char*& p, const char* end, int32_t* point)
+{
+    // The digits must come right behind the colon: scanInteger alone would also take blanks and a
+    // sign, and neither belongs to a point.
+    if (end - p < 2 || *p != ':' || p[1] < '0' || p[1] > '9')
+        return false;
+    ++p;
+    return scanInteger(p, end, point);
 }
 
 bool isStop(char c, const char* stops)
@@ -176,6 +190,41 @@
             return false;
         ++p;
     }
+}
+
+// Reads one element of a unit line, [p, end), into entry r of the unit; the points of the entry
+// must already be marked as unknown. An element is no number, S (one stroke), S, any character, E,
+// or one of the forms with points: S-E:P, S:B-E and S:B-E:P. Nothing is refused, and characters
+// behind the range are ignored. The end stroke is stored exclusive, the points as written.
+void scanUnitRange(const char* p, const char* end, GtUnit* unit, uint32_t r)
+{
+    int32_t first = 0;
+    // An element without a number keeps its place with gtNoStroke, so the ranges still match the
+    // count made from the commas.
+    if (!scanInteger(p, end, &first)) {
+        unit->beginStrokes[r] = unit->endStrokes[r] = gtNoStroke;
+        return;
+    }
+    // A colon leads to a begin point only if "-" follows its digits, as in "5:2-7". Otherwise, as
+    // in "3:5", it is a separator like any other, and p stays in front of it.
+    const char* q = p;
+    int32_t point = gtNoPointIndex;
+    if (scanPoint(q, end, &point) && q < end && *q == '-') {
+        unit->beginPoints[r] = point;
+        p = q;
+    }
+    // "3-5" is stored as 3 and 6, and "4" as 4 and 5. With no number behind the separator, as in
+    // "3-", last is not changed and the element is a single stroke.
+    int32_t last = first;
+    if (p < end) {
+        const bool dash = *p == '-';
+        ++p; // the separator, whatever it is
+        // An end point is taken only from the form with "-"; without one the mark stays.
+        if (scanInteger(p, end, &last) && dash)
+            scanPoint(p, end, &unit->endPoints[r]);
+    }
+    unit->beginStrokes[r] = static_cast<uint32_t>(first);
+    unit->endStrokes[r] = static_cast<uint32_t>(last) + 1u;
 }
 
 // Resets the unit as well as freeing its memory, so that no pointer to released memory stays in
@@ -459,7 +508,9 @@
 
 // Adds a unit for each line, also when the level is unknown or there is no quoted text. A line
 // without a delineation is implicit: its unit starts at the current stroke count and ends where
-// the next such line finds the ink.
+// the next such line finds the ink. In a delineation with points, such as "5:2-7:9", the begin
+// point counts within the first stroke and the end point within the last one named, here 7, which
+// is the stroke before the exclusive end that is stored.
 bool gtParseUnitLine(GtContext* context, const GtFloatInk* ink, const char* line, const char* text,
                      uint32_t* unitCount, GtUnit** units, uint32_t* lastImplicitUnit, char* message,
                      size_t messageSize, uint32_t* unitCapacity)
@@ -501,7 +552,8 @@
         gtSetMessage(message, messageSize, outOfMemory);
         return false;
     }
-    // No points are read from this kind of line, so both ends are marked as unknown.
+    // Both ends are marked as unknown first; only an explicit delineation can replace the marks,
+    // and only where it gives a point.
     for (uint32_t r = 0; r < ranges; ++r)
         unit->beginPoints[r] = unit->endPoints[r] = gtNoPointIndex;
 
@@ -523,30 +575,13 @@
         // Left empty for now; the end is moved when the next implicit line comes.
         unit->beginStrokes[0] = unit->endStrokes[0] = strokes;
     } else {
-        // Each element: no number, S (one stroke) or S, any character, E; ends exclusive.
+        // One range for each element between the commas.
         const char* element = p;
         for (uint32_t r = 0; r < ranges; ++r) {
             const char* elementEnd = element;
             while (elementEnd < delineationEnd && *elementEnd != ',')
                 ++elementEnd;
-            const char* q = element;
-            int32_t first = 0;
-            // "3-5" is stored as 3 and 6, and "4" as 4 and 5. An element without a number keeps
-            // its place with gtNoStroke, so the ranges still match the count made from the commas.
-            if (scanInteger(q, elementEnd, &first)) {
-                int32_t last = first;
-                if (q < elementEnd) {
-                    ++q; // the separator, whatever it is
-                    // With no number behind the separator, as in "3-", the element is a single
-                    // stroke.
-                    if (!scanInteger(q, elementEnd, &last))
-                        last = first;
-                }
-                unit->beginStrokes[r] = static_cast<uint32_t>(first);
-                unit->endStrokes[r] = static_cast<uint32_t>(last) + 1u;
-            } else {
-                unit->beginStrokes[r] = unit->endStrokes[r] = gtNoStroke;
-            }
+            scanUnitRange(element, elementEnd, unit, r);
             // Steps over the comma, but not past the end of the delineation.
             element = elementEnd < delineationEnd ? elementEnd + 1 : elementEnd;
         }
